The sizes test measures the market view and the trade card's badge at a fixed set of window widths. Anyone chasing a layout fault at another width, say 1100 px, has to change the source in two places and rebuild.

Let a run name more widths through the environment variable SIZES_WINDOW_WIDTHS, for example "1100,1280". These are checked besides the standard ones at each text scale, with a picture of the trade card at each. A width too narrow for the scale is left out, and the output says so. A mistyped value must fail the test instead of passing unnoticed.

The test walks the same six window widths twice: once for the market view and once for the mode badge of the trade card. Both loops spell out the list 640, 760, 900, 1366, 1420, 1920 as a literal. Nothing outside the source can influence either list.

That is awkward for what this test is best at. It holds a whole set of layout checks that apply to any width whose page is at least 640 CSS px wide, yet it can only apply them at six widths. Someone who sees a card misplaced at 1100 px has to insert 1100 in both literals, rebuild, and remember to take it out again. If they change only one literal, half of the checks silently miss the width.

So I want a run to accept more widths from its environment. The text scale already reaches this test through GDK_DPI_SCALE, so an environment variable is a familiar route here. It also works when ctest starts each test in a process of its own, where a command-line flag would be harder to pass through. I call it SIZES_WINDOW_WIDTHS, after the test suite it belongs to.

The first decision is whether the named widths replace the standard ones or join them. Replacing them would make a focused run shorter. However, a variable left behind in someone's shell would then quietly drop the standard checks while the test still passes. I let them join, so no value of the variable can reduce what is checked.

The two literals become one array, kWidths, and widths_with merges it with the text from the variable. The function takes the text as a parameter and does not read the environment itself, so its rules can be tested without opening a window or altering the process. A small more_widths reads the variable. An unset and an empty variable both yield an empty text, and that gives exactly the standard list.

The merged list is sorted and each width is kept once. Order matters a little, because both literals run from narrow to wide today and I want the resizes to keep that direction. Uniqueness matters because the width is part of the names of the files that the test writes, so a second pass at the same width would only measure again and overwrite the first pass's output.

Take "1280,1100,900,1280" as an example. Today the variable has no effect, and both loops visit the six literals. With the new code widths_with returns 640, 760, 900, 1100, 1280, 1366, 1420, 1920. The named 900 merges with the standard one, and the repeated 1280 appears once.

At text scale 1.5 the same list is filtered by the condition that the loops already apply. A window of 1100 px gives a page of about 733.3 CSS px, so it is measured, and resize waits for a page width of 733. A window of 900 px gives 600 CSS px, so it is skipped, as it is today. I move that condition into wide_enough with the same 640.0 - 1e-6 bound, because it now has a third use. The badge loop still passes it the widened value `at`, so its treatment of 640 stays as it is.

The third use is the message. One value of the variable probably serves all three scales in one ctest invocation, and a width like 800 is fine at 1.0 and 1.25 but too narrow at 1.5. Failing there would make the option useless across scales. Skipping it without a word would let someone believe that the width had been checked. So the test prints one line for each named width that it leaves out. The standard widths are skipped without a message, as they are now, since nobody asked for them in particular.

Bad input is a different matter. If "1100px" or "11o0" were ignored, the test would pass and the reader would conclude that the layout is sound at that width. widths_with therefore returns an error naming the item, and market_view_at asserts on it before the watchlist is written and the app is started, so the failure comes at once. std::from_chars does the parsing because it rejects signs like "+", leading spaces and overflow, and it reports where it stopped, which exposes trailing characters.

An empty item is refused too, so "1100," and "1100,,1280" both fail. A number under 640 is also an error and not a skip: the three scales used here are 1.0 or more, so a window that narrow can never hold a page of 640 CSS px. I set no upper limit. Whether the display can give a very wide window is for the display to show, and the existing assertion on resize reports it when the page never reaches the width.

The badge loop takes its picture of the trade card only at 640. For a width that someone has named, the picture is probably the first thing they want to look at, so the condition becomes 640 or any width outside kWidths. The width goes into the file name, which leaves the name for 640 unchanged. The other standard widths still produce no trade picture, so a normal run writes the same files as before.

The new tests should pin down the rules of the list, since those decide what gets checked. No named widths must give the six standard ones, which also guards against someone shortening the array. A mixed, repeating value must come back sorted and unique. Malformed, too small and overflowing items must be refused, with the offending item in the message. For wide_enough, the exact boundary deserves a case at each scale: 800 against 799 at 1.25, and 960 against 959 at 1.5.

None of this changes what a run without the variable measures, and no existing check is loosened. The remaining cost is time: each named width repeats the full set of measurements and screenshots, so a long list could run into whatever time limit ctest applies to the test. That is probably acceptable for an option meant for one or two widths at a time. The comment at the top of the test should describe the variable, because nobody would find it otherwise.

@@ -9,11 +9,24 @@
 // The scale is the process's: GDK_DPI_SCALE must be set before GTK starts, so the test main
 // sets it from the name of the test it runs ("...AtTextScale125" and "...AtTextScale150");
 // ctest runs each test in a process of its own.
+//
+// SIZES_WINDOW_WIDTHS names more window widths for a run, in px and parted by commas
+// ("1100,1280"): they are checked besides the standard ones, with a picture of the trade card
+// at each. One whose page would be under 640 CSS px at the test's scale is left out, which the
+// output says; a value that cannot be read fails the test.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +97,48 @@
 // The desktop's text scale as GTK took it at start-up: the font resolution over 96 dpi.
 double text_scale() { return gdk_screen_get_resolution(gdk_screen_get_default()) / 96.0; }
 
+// The window widths that every run checks, narrowest first.
+constexpr std::array kWidths = {640, 760, 900, 1366, 1420, 1920};
+// The environment variable that names more of them.
+constexpr const char* kMoreWidths = "SIZES_WINDOW_WIDTHS";
+
+bool is_standard(int width) { return std::ranges::find(kWidths, width) != kWidths.end(); }
+
+// Whether the page of a window `width` px wide has 640 CSS px or more at the scale.
+bool wide_enough(int width, double scale) { return width / scale >= 640.0 - 1e-6; }
+
+// The text of kMoreWidths, empty when it is not set.
+std::string_view more_widths() {
+  const char* value = std::getenv(kMoreWidths);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The standard widths and those that `more` names ("1100,1280"), each once, narrowest first.
+// The error value says which item is no width to check: a mistyped one must not pass for
+// checked.
+std::expected<std::vector<int>, std::string> widths_with(std::string_view more) {
+  std::vector<int> widths(kWidths.begin(), kWidths.end());
+  for (bool last = more.empty(); !last;) {
+    const std::size_t comma = more.find(',');
+    const std::string_view item = more.substr(0, comma);
+    last = comma == std::string_view::npos;
+    if (!last) more.remove_prefix(comma + 1);
+
+    int width = 0;
+    const char* const item_end = item.data() + item.size();
+    const auto [stop, problem] = std::from_chars(item.data(), item_end, width);
+    if (problem != std::errc{} || stop != item_end)
+      return std::unexpected(fmt::format("\"{}\" is not a window width in whole px", item));
+    if (width < kWidths.front())
+      return std::unexpected(fmt::format("{} px is under {} px, the least width at any scale", width, kWidths.front()));
+    widths.push_back(width);
+  }
+  std::ranges::sort(widths);
+  const auto repeated = std::ranges::unique(widths);
+  widths.erase(repeated.begin(), repeated.end());
+  return widths;
+}
+
 // Resizes the window and waits until the page has the CSS width that the scale gives it.
 bool resize(velmora_test::AppRig& app, int width, int height, double scale) {
   return app.resize(width, height, static_cast<int>(std::floor(width / scale + 1e-6)));
@@ -106,6 +161,14 @@
     GTEST_SKIP() << "the process runs at text scale " << text_scale() << ", not " << scale
                  << ": GDK_DPI_SCALE is set from the test's name before GTK starts, so run this test alone";
   const std::string tag = fmt::format("{:.0f}", scale * 100);
+
+  const auto widths = widths_with(more_widths());
+  ASSERT_TRUE(widths.has_value()) << kMoreWidths << ": " << widths.error();
+  for (const int width : *widths) {
+    if (!is_standard(width) && !wide_enough(width, scale))
+      std::cout << fmt::format("{}: {} px is left out at scale {}, its page would be under 640 CSS px wide\n",
+                               kMoreWidths, width, scale);
+  }
 
   velmora_test::start_with_watchlist({"TINY", "SOL"});
   NoGate gate;
@@ -132,8 +195,8 @@
   // The window keeps the page at least 640 CSS px wide, whatever the scale.
   EXPECT_EQ(app.resize_settled(400, 400), "640");
 
-  for (const int width : {640, 760, 900, 1366, 1420, 1920}) {
-    if (width / scale < 640.0 - 1e-6) continue;
+  for (const int width : *widths) {
+    if (!wide_enough(width, scale)) continue;
     SCOPED_TRACE(fmt::format("{} px at scale {}", width, scale));
     ASSERT_TRUE(resize(app, width, 900, scale));
     const json m = json::parse(app.js(std::string("(function(){") + velmora_test::kBoxes + kMeasure + "})()"));
@@ -235,9 +298,9 @@
   EXPECT_TRUE(velmora_test::looks_drawn(app.screenshot(fmt::format("sizes-scale{}-sol-trade", tag))));
 
   // Its mode badge on one line at every width, beside the heading and inside the card.
-  for (const int width : {640, 760, 900, 1366, 1420, 1920}) {
+  for (const int width : *widths) {
     const int at = width == 640 ? static_cast<int>(std::ceil(640 * scale - 1e-6)) : width;
-    if (at / scale < 640.0 - 1e-6) continue;
+    if (!wide_enough(at, scale)) continue;
     SCOPED_TRACE(fmt::format("trade badge, {} px at scale {}", at, scale));
     ASSERT_TRUE(resize(app, at, 900, scale));
     const json b = json::parse(app.js(std::string("(function(){") + velmora_test::kBoxes + kTradeBadge + "})()"));
@@ -245,9 +308,10 @@
     EXPECT_EQ(b["lines"], 1) << b.dump();
     EXPECT_TRUE(inside(b["box"], b["card"])) << b.dump();
     EXPECT_LE(b["heading"][2].get<double>(), b["box"][0].get<double>() + 0.5) << b.dump();
-    if (width == 640) {
+    // A picture at the narrowest width and at each one that the run was asked for.
+    if (width == 640 || !is_standard(width)) {
       app.js("document.querySelector('.card.trade').scrollIntoView(), 0");
-      EXPECT_TRUE(velmora_test::looks_drawn(app.screenshot(fmt::format("sizes-scale{}-trade-badge-640", tag))));
+      EXPECT_TRUE(velmora_test::looks_drawn(app.screenshot(fmt::format("sizes-scale{}-trade-badge-{}", tag, width))));
     }
   }
 }
@@ -256,4 +320,37 @@
 TEST(SizesWindow, MarketViewAtTextScale125) { market_view_at(1.25); }
 TEST(SizesWindow, MarketViewAtTextScale150) { market_view_at(1.5); }
 
+// The widths of a run (no window needed).
+TEST(SizesWindow, StandardWidthsWhenNoMoreAreNamed) {
+  const auto widths = widths_with({});
+  ASSERT_TRUE(widths.has_value()) << widths.error();
+  EXPECT_EQ(*widths, (std::vector<int>{640, 760, 900, 1366, 1420, 1920}));
+}
+
+TEST(SizesWindow, NamedWidthsJoinTheStandardOnesInOrderAndOnce) {
+  const auto widths = widths_with("1280,1100,900,1280");
+  ASSERT_TRUE(widths.has_value()) << widths.error();
+  EXPECT_EQ(*widths, (std::vector<int>{640, 760, 900, 1100, 1280, 1366, 1420, 1920}));
+}
+
+TEST(SizesWindow, RefusesWhatIsNoWidthToCheck) {
+  for (const char* more : {"wide", "1100px", "1100.5", "+1100", "1100, 1280", "1100,", ",1100", "1100,,1280",
+                           "99999999999", "639", "-900"}) {
+    SCOPED_TRACE(more);
+    EXPECT_FALSE(widths_with(more).has_value());
+  }
+  const auto refused = widths_with("1100,12x0");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("12x0"), std::string::npos) << refused.error();
+}
+
+TEST(SizesWindow, WideEnoughFrom640CssPxAtEachScale) {
+  EXPECT_TRUE(wide_enough(640, 1.0));
+  EXPECT_FALSE(wide_enough(639, 1.0));
+  EXPECT_TRUE(wide_enough(800, 1.25));
+  EXPECT_FALSE(wide_enough(799, 1.25));
+  EXPECT_TRUE(wide_enough(960, 1.5));
+  EXPECT_FALSE(wide_enough(959, 1.5));
+}
+
 }  // namespace
